The token library calls of the module-answers fuzz target stop too early. One wrong answer keeps later, independent calls from running:

- a decryption that fails or differs skips the RSA private encryption;
- a wrong GOST 28147-89 encryption, or a second secret key found, skips the symmetric decryption;
- a failed journal size query skips the random bytes and the session information;
- a second binary file in the list means no file is read.

These calls should still meet the module's answers in such cases. The token must still count as not read whole, and a sound module must still pass.

These functions have two jobs. They report through `whole` whether the token came out as a sound module holds it, and they take the library through calls whose answers the fuzzer may falsify. The header that declares `callsTokenLibrary` says each caller runs every call of its part whose answer carries a length or a count. In the places I am looking at, the first job gets in the way of the second, because a comparison that fails also decides whether the next library call happens at all.

The cause is the order of operands around `&&`. Where `whole` stands last, a call runs first and its result is folded in afterwards. Where two `succeeds` calls sit in one chain, the second is reached only if the first succeeded and its output matched. The RSA block is the clearest case: `RSA_private_encrypt` comes after `decrypted == 32` and the comparison of `plain`, yet it uses `toSign` and `signed36`, which owe nothing to the decryption. Suppose the decryption answers 31 bytes. Today `decrypted == 32` is false and the encryption never runs. With the chain ended at `whole` and a second one started from `rsa != nullptr`, the encryption runs and `whole` is still false.

The secret key part has the same shape, with three calls in one chain. If the search reports 2 handles, `found == 1` is false, so neither encryption nor decryption happens, although `secrets[0]` holds a handle to use. I want the count to fail `whole` without ending the work. What really ends it is a search that failed or found nothing, since then there is no handle to pass. That case returns false, as it effectively does now.

Decryption needs more than a split, because it takes `sealed` and `sealedLength` from the encryption. If I only separated the two, a failed encryption would leave a buffer of zeros with a length that means little, and the decryption would be checked against input that cannot give `clear`. `masked` already holds the expected ciphertext, so decrypting that makes the call independent. On a sound module `sealed` must equal `masked` over the answered length for the existing comparison to pass, so the decryption gets the same 40 bytes as today and must still give `clear`.

This gives up one thing: a wrong encryption length no longer travels into the decryption. I accept that, because the encryption's own comparison covers the length. `Bytes` built from `sealedLength` bytes has to equal `masked`, so an answer of 39 instead of 40 fails there. Under the present lines that same answer stops the chain before the decryption, so the length was never really carried any further.

In `readsSlotInformation`, a failed size query returns false at once, and the random bytes and session information are never asked for. I keep the result in a local instead and let it guard only the journal read. The size must not be trusted after a failure, so the buffer is sized from it only when the query succeeded, and is empty otherwise. The `size != 0` condition stays, since reading an empty journal with no buffer would just be another size query. `PKCS11_get_session_info` is also chained behind the random bytes, so it needs to stand in its own statement.

The data objects are a milder case. The guard rejects any count but 1, although a list of 2 still has a first entry with a name to read by. Only an empty list or a failed enumeration leaves nothing to read. I relax the guard to those two and move the demand for exactly one file into the final comparison. With a count of 2, `PKCS11_read_data_object` now runs for `files[0]`, its value is freed as before, and the result is false either way.

An alternative is to drop the short circuits altogether and call everything unconditionally. That is wrong here: `rsa` can be null, `secrets[0]` can be an unset handle, and the output comparisons are only meaningful after a successful call. So each call keeps exactly the preconditions it needs. Splitting every operation into its own function would also work, but it moves a lot of code for the same effect.

The strictness of the verdict must not change. Every condition that made `whole` false still does: `found == 1`, `fileCount == 1`, `decrypted == 32`, the journal size and each output comparison are all kept. Each call that sits inside a `succeeds` also stays inside it, so an unsound answer there is reported under the name of the operation that took it.

A sound module should still give true, with the same calls in the same order. Useful inputs to pin down are a decryption of the wrong length, a secret key search answering 2, a refused journal size and a two-entry file list: each should give false while the later calls still reach the module. More calls now run after a failed one, so the library probably meets combinations this target rarely produced before, and the existing corpus is worth replaying.

@@ -119,11 +119,11 @@
         PKCS11_find_certificate_by_hash(token, certs[0].hash, certs[0].hash_len) == &certs[0];
     PKCS11_DATA_OBJECT* files = nullptr;
     unsigned int fileCount = 0;
-    // Anything other than exactly one data object leaves no file to compare, so the function stops
-    // there.
+    // Without a data object there is no name to read by, so the function stops there; of a longer
+    // list the first file is still read, and the count fails whole below.
     if (!succeeds(module, "PKCS11_enum_data_objects",
                   [&] { return PKCS11_enum_data_objects(token, &files, &fileCount) == 0; }) ||
-        fileCount != 1) {
+        fileCount == 0) {
         return false;
     }
     // The name is copied into a separate descriptor holding only the name; the read fills in its
@@ -133,7 +133,8 @@
                             nullptr, 0, 0};
     const bool read = succeeds(module, "PKCS11_read_data_object",
                                [&] { return PKCS11_read_data_object(token, &file) == 0; });
-    whole = whole && read && name == "notes" && text(file.value, file.value_len) == "a binary file";
+    whole = whole && fileCount == 1 && read && name == "notes" &&
+            text(file.value, file.value_len) == "a binary file";
     // The value the read allocated is freed here whether or not the read or the comparisons
     // succeeded.
     OPENSSL_clear_free(file.value, file.value_len);
@@ -237,6 +238,9 @@
             decrypted == 32 &&
             Bytes(plain.begin(), plain.begin() + 32) ==
                 StandInModule::outputOf(block, 32, CKM_RSA_PKCS) &&
+            whole;
+    // The encryption needs the key but nothing of the decryption, so it runs whatever that gave.
+    whole = rsa != nullptr &&
             succeeds(module, "RSA_private_encrypt",
                      [&] {
                          return RSA_private_encrypt(36, toSign.data(), signed36.data(), rsa,
@@ -258,26 +262,33 @@
     for (unsigned char& byte : masked) {
         byte ^= 0x5A;
     }
-    // Room is given for two handles but exactly one must be found; decryption takes sealedLength
-    // as answered, so a wrong encrypt length carries into the decrypt check.
-    whole = succeeds(module, "PKCS11_find_secret_key_by_label",
-                     [&] {
-                         return PKCS11_find_secret_key_by_label(token, "secret", 6, secrets, &found,
-                                                                2) == 0;
-                     }) &&
-            found == 1 &&
-            succeeds(module, "PKCS11_symmetric_encrypt",
+    // Room is given for two handles but exactly one must be found; any other count fails whole,
+    // and the operations run with the first handle as long as there is one.
+    const bool searched =
+        succeeds(module, "PKCS11_find_secret_key_by_label",
+                 [&] {
+                     return PKCS11_find_secret_key_by_label(token, "secret", 6, secrets, &found,
+                                                            2) == 0;
+                 });
+    if (!searched || found == 0) {
+        return false;
+    }
+    whole = found == 1 && whole;
+    whole = succeeds(module, "PKCS11_symmetric_encrypt",
                      [&] {
                          return PKCS11_symmetric_encrypt(token, secrets[0], clear.data(),
                                                          clear.size(), sealed.data(), &sealedLength,
                                                          iv.data(), iv.size()) == 0;
                      }) &&
             Bytes(sealed.begin(), sealed.begin() + static_cast<long>(sealedLength)) == masked &&
-            succeeds(module, "PKCS11_symmetric_decrypt",
-                     [&] {
-                         return PKCS11_symmetric_decrypt(token, secrets[0], sealed.data(),
-                                                         sealedLength, opened.data(), &openedLength,
-                                                         iv.data(), iv.size()) == 0;
+            whole;
+    // Decryption takes the expected ciphertext, not the answered one, so it runs and can be
+    // checked whatever the encryption gave.
+    whole = succeeds(module, "PKCS11_symmetric_decrypt",
+                     [&] {
+                         return PKCS11_symmetric_decrypt(token, secrets[0], masked.data(),
+                                                         masked.size(), opened.data(),
+                                                         &openedLength, iv.data(), iv.size()) == 0;
                      }) &&
             Bytes(opened.begin(), opened.begin() + static_cast<long>(openedLength)) == clear &&
             whole;
@@ -299,24 +310,23 @@
     // The extended token information is not wrapped in succeeds; its values are only compared.
     whole = PKCS11_get_token_info_ex(slot, &info) == 0 && info.revision == 32 &&
             info.freeMemory == 65536 && info.type == TV_TOKEN_TYPE_ONYX && whole;
-    // The first journal call passes no buffer and only asks for the size.
-    if (!succeeds(module, "PKCS11_get_journal",
-                  [&] { return PKCS11_get_journal(slot, nullptr, &size) == 0; })) {
-        return false;
-    }
+    // The first journal call passes no buffer and only asks for the size; when it fails only the
+    // journal itself is left unread.
+    const bool sized = succeeds(module, "PKCS11_get_journal",
+                                [&] { return PKCS11_get_journal(slot, nullptr, &size) == 0; });
     // An empty journal is not asked for again (with no buffer that would be another query).
-    Bytes journal(size);
-    whole = size != 0 &&
+    Bytes journal(sized ? size : 0);
+    whole = sized && size != 0 &&
             succeeds(module, "PKCS11_get_journal",
                      [&] { return PKCS11_get_journal(slot, journal.data(), &size) == 0; }) &&
             Bytes(journal.begin(), journal.begin() + static_cast<long>(size)) ==
                 StandInModule::journal() &&
             whole;
     unsigned char random[16];
-    return succeeds(module, "PKCS11_generate_random",
-                    [&] { return PKCS11_generate_random(slot, random, sizeof random) == 0; }) &&
-           Bytes(random, random + sizeof random) == StandInModule::outputOf({}, 16, 0) &&
-           PKCS11_get_session_info(slot) == 0 && whole;
+    whole = succeeds(module, "PKCS11_generate_random",
+                     [&] { return PKCS11_generate_random(slot, random, sizeof random) == 0; }) &&
+            Bytes(random, random + sizeof random) == StandInModule::outputOf({}, 16, 0) && whole;
+    return PKCS11_get_session_info(slot) == 0 && whole;
 }
 
 // What the PKI core reads of one token; false when a sound module's token is not read in full.
